The tests for the geometry item base mostly see the saved color only indirectly, through the color that a restore brings back. A save that does nothing, or a second save that empties the slot, can therefore slip past checks written for just those cases. The tests should look at the saved color itself on new, saved, copied and assigned items. They should also hold the documented rules against every short order of setting, saving and restoring, and name the order that breaks them. Hosts rely on this to undo highlights, so the library's behavior stays as it is.

The saved color is a single slot in the base: SaveColor copies the color into it, and RestoreColor puts it back and forgets it. HostItem exposes the flag through IsColorSaved, but it does not expose the floats behind that flag. A test that wants to know what is saved has to restore and then look at the color, which destroys the state it is asking about and mixes two operations into one answer.

That indirection leaves concrete holes. SaveColorLeavesTheColor sets kFirst, calls SaveColor and expects the color to be kFirst. This is correct as far as it goes, but a SaveColor with an empty body satisfies it as well. The test says that saving does no harm, and says nothing about whether anything is saved.

The second hole is in SavingTwiceLosesTheFirstColor. At the second save the current color is kSecond, which is {1.0, 0.0, 0.5, 0.125}, and the final expectation is kSecond too. Suppose the second SaveColor clears the flag instead of overwriting the slot. RestoreColor then finds nothing saved, leaves the color alone, and the present check passes with {1.0, 0.0, 0.5, 0.125}. If I look at the slot right after the second save, the same fault gives an empty optional where kSecond is expected, and the test fails at the right place.

So the first thing I want is a way to read the slot without disturbing it. _savedColor is a protected member of the base, just like _colorSaved, so HostItem can expose it from this file and the library needs no new accessor. I give HostItem a SavedColor function that returns std::optional<Floats>: empty while the flag is down, and the four floats while it is up.

The optional is deliberate. The header says that _savedColor is zero until SaveColor, but it does not say what the floats hold after a restore, only that the saved color is forgotten. Returning the raw floats at all times would tempt a test into pinning leftovers that nobody promises. With an optional, an empty slot is simply empty, and one expectation covers both the flag and the value.

With that in place the existing cases become sharper at little cost. Saving once now shows kFirst in the slot, saving twice shows kSecond, and a restore without a saved color leaves the flag down. The expectations that stand there today stay as they are, because each still says something true and useful.

A new item deserves its own case. Its color is 0, 0, 0 with an alpha of 255.0, while its slot is documented as zero. If the flag started raised by mistake, a restore would turn the alpha from 255.0 into 0.0. The new case checks that the flag is down, calls RestoreColor and expects {0.0, 0.0, 0.0, 255.0} to be still there.

The slot also has to hold floats exactly. A save that went through RGBAColor would look plausible and would lose data: -1.0 would come back as 0.0, while 1e30, infinity and 255.0 would all come back as 1.0. I save a color of exactly those four channels, overwrite it with kSecond, restore it and compare the whole array. I also change the color through both SetColor overloads after a save and check each time that the slot still holds kFirst.

These cases are still orders that I picked by hand, and faults in a small state machine tend to sit in the orders that nobody picked. I could keep adding named cases, but each would repeat the same setup and I would never know when to stop. The state is tiny, one color and one optional color, so I prefer to write the documented rules as a small model and compare an item with it over all short sequences.

The model, ColorModel, starts with the color of a new item and an empty slot. Saving assigns the color to the slot, and restoring copies it back and resets the slot only if it holds something. It uses nothing from the library, so it cannot inherit a fault from it. The steps are five: set kFirst, set kSecond, set an opaque green through RGBAColor, save, and restore. The green uses channels of 0 and 255 only, so dividing by 255 gives exactly 0.0 and 1.0 and float equality is safe.

Five steps in sequences of length five make 3125 sequences, which is little work for operations that copy four floats. I number the sequences and read the steps off as digits in base five, so there is no recursion and no random seed, and each sequence runs on its own fresh item. Comparing after every step covers the shorter sequences as prefixes. As an example, after save and then set kFirst, both sides must hold {0.25, 0.5, 0.75, 1.0} as the color and {0.0, 0.0, 0.0, 255.0} in the slot.

A mismatch has to be readable. Each step carries a short text, and the test appends it to a string that starts with "a new item", so a failure after those two steps reports "a new item, saved, kFirst set". I use ASSERT_EQ here rather than EXPECT_EQ, because one fault would probably break a great many of the sequences, and the first one is enough to find the cause.

Copying needs its own cases, since the sequences work on one item at a time. A copy must carry the slot, and restoring the copy must not empty the slot of the original. In the other direction, assigning from an item with nothing saved must empty the slot of the target. Otherwise a later restore would bring back kSecond, a color that the target saved before the assignment. Both follow from the defaulted copy operations of the base and of HostItem.

Nothing outside the tests has to change. The file needs the standard headers for std::optional and std::size_t, and its opening comment has to mention the exposed slot and the model. All new expectations follow from the documented contract in the header, so they should hold for the library as it stands, and they would flag a later change to how the color is saved.

@@ -1,17 +1,21 @@
 /*
  * These tests check the geometry item base: its id, a color stored as four floats starting black
  * with alpha 255, conversion to and from RGBAColor, a single-slot save and restore of the color,
- * ToString, and copying. HostItem completes the base with fixed extents and visibility, and can
- * raise a caller's flag when it is destroyed. The helpers colorOf and setColor move colors as
- * four-float arrays, so whole colors compare in one expectation.
+ * ToString, and copying. HostItem completes the base with fixed extents and visibility, shows the
+ * saved color, and can raise a caller's flag when it is destroyed. The helpers colorOf and
+ * setColor move colors as four-float arrays, so whole colors compare in one expectation.
+ * ColorModel restates the documented color rules without the library, and one test holds an item
+ * against it after every step of all short sequences.
  */
 #include <KesVizCore/graph/AGeometryItem.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -46,6 +50,15 @@
     // Exposes the base's saved-color flag, which a derived class can read.
     bool IsColorSaved() const { return _colorSaved; }
 
+    // The color in the base's slot, or nothing while the flag is down: the base does not promise
+    // what a restore leaves in the floats.
+    std::optional<Floats> SavedColor() const {
+        if (!_colorSaved) {
+            return std::nullopt;
+        }
+        return Floats{_savedColor[0], _savedColor[1], _savedColor[2], _savedColor[3]};
+    }
+
 private:
     bool* _destroyed;
 };
@@ -64,6 +77,42 @@
 // The two colors differ in every channel, so restoring the wrong one always shows.
 const Floats kFirst = {0.25F, 0.5F, 0.75F, 1.0F};
 const Floats kSecond = {1.0F, 0.0F, 0.5F, 0.125F};
+
+// The documented color rules in their plainest form: one color, and one slot that is either empty
+// or holds a whole color.
+struct ColorModel {
+    Floats color = {0.0F, 0.0F, 0.0F, 255.0F};
+    std::optional<Floats> saved;
+
+    void Save() { saved = color; }
+    void Restore() {
+        if (saved.has_value()) {
+            color = *saved;
+            saved.reset();
+        }
+    }
+};
+
+// One call on an item, and what it means for the model. The name goes into failure messages.
+struct Step {
+    const char* name;
+    void (*onItem)(HostItem& item);
+    void (*onModel)(ColorModel& model);
+};
+
+// The RGBAColor has only channels of 0 and 255, which divide by 255 without rounding.
+const std::array<Step, 5> kSteps = {{
+    {", kFirst set", [](HostItem& item) { setColor(item, kFirst); },
+     [](ColorModel& model) { model.color = kFirst; }},
+    {", kSecond set", [](HostItem& item) { setColor(item, kSecond); },
+     [](ColorModel& model) { model.color = kSecond; }},
+    {", opaque green set", [](HostItem& item) { item.SetColor(RGBAColor(0, 255, 0, 255)); },
+     [](ColorModel& model) { model.color = Floats{0.0F, 1.0F, 0.0F, 1.0F}; }},
+    {", saved", [](HostItem& item) { item.SaveColor(); },
+     [](ColorModel& model) { model.Save(); }},
+    {", restored", [](HostItem& item) { item.RestoreColor(); },
+     [](ColorModel& model) { model.Restore(); }},
+}};
 
 TEST(AGeometryItemTest, IsDestroyedThroughItsBase) {
     bool destroyed = false;
@@ -148,6 +197,15 @@
     setColor(item, kFirst);
     item.RestoreColor();
     EXPECT_EQ(colorOf(item), kFirst);
+    EXPECT_FALSE(item.IsColorSaved());
+}
+
+TEST(AGeometryItemTest, ANewItemHasNoSavedColor) {
+    HostItem item(5);
+    EXPECT_FALSE(item.IsColorSaved());
+    // The empty slot is all zero, so restoring it by mistake would lose the alpha of 255.0.
+    item.RestoreColor();
+    EXPECT_EQ(colorOf(item), (Floats{0.0F, 0.0F, 0.0F, 255.0F}));
 }
 
 TEST(AGeometryItemTest, RestoreColorBringsTheSavedColorBack) {
@@ -167,6 +225,30 @@
     setColor(item, kFirst);
     item.SaveColor();
     EXPECT_EQ(colorOf(item), kFirst);
+    EXPECT_EQ(item.SavedColor(), kFirst);
+}
+
+TEST(AGeometryItemTest, SavedColorStaysWhileTheColorChanges) {
+    HostItem item(5);
+    setColor(item, kFirst);
+    item.SaveColor();
+    setColor(item, kSecond);
+    EXPECT_EQ(item.SavedColor(), kFirst);
+    item.SetColor(RGBAColor(0, 255, 0, 255));
+    EXPECT_EQ(item.SavedColor(), kFirst);
+}
+
+TEST(AGeometryItemTest, SaveAndRestoreKeepFloatsUnchecked) {
+    HostItem item(5);
+    // None of these channels would survive a trip through RGBAColor, so the slot must hold the
+    // floats themselves.
+    const Floats color = {-1.0F, 1e30F, std::numeric_limits<float>::infinity(), 255.0F};
+    setColor(item, color);
+    item.SaveColor();
+    EXPECT_EQ(item.SavedColor(), color);
+    setColor(item, kSecond);
+    item.RestoreColor();
+    EXPECT_EQ(colorOf(item), color);
 }
 
 TEST(AGeometryItemTest, RestoreColorRestoresOnce) {
@@ -187,6 +269,8 @@
     setColor(item, kSecond);  // such as a highlight
     // There is a single slot, so the second save replaces kFirst.
     item.SaveColor();
+    // The color is kSecond already, so the restore below would not notice an emptied slot.
+    EXPECT_EQ(item.SavedColor(), kSecond);
     item.RestoreColor();
     EXPECT_EQ(colorOf(item), kSecond);
 }
@@ -200,6 +284,32 @@
     setColor(item, kSecond);
     item.RestoreColor();
     EXPECT_EQ(colorOf(item), kFirst);
+}
+
+TEST(AGeometryItemTest, EverySequenceOfFiveStepsKeepsToTheModel) {
+    constexpr std::size_t kLength = 5;
+    std::size_t sequences = 1;
+    for (std::size_t i = 0; i < kLength; ++i) {
+        sequences *= kSteps.size();
+    }
+    // The digits of the sequence's number, in base kSteps.size(), choose its steps. Shorter
+    // sequences are covered as beginnings, because the comparison follows every step.
+    for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+        HostItem item(5);
+        ColorModel model;
+        std::string done = "a new item";
+        std::size_t rest = sequence;
+        for (std::size_t i = 0; i < kLength; ++i) {
+            const Step& step = kSteps[rest % kSteps.size()];
+            rest /= kSteps.size();
+            step.onItem(item);
+            step.onModel(model);
+            done += step.name;
+            // The first mismatch ends the test; the same fault would show in many sequences.
+            ASSERT_EQ(colorOf(item), model.color) << done;
+            ASSERT_EQ(item.SavedColor(), model.saved) << done;
+        }
+    }
 }
 
 TEST(AGeometryItemTest, ToStringNamesTheBaseClassWhateverTheObjectIs) {
@@ -226,6 +336,19 @@
     EXPECT_EQ(colorOf(copy), kFirst);
 }
 
+TEST(AGeometryItemTest, RestoringACopyLeavesTheSavedColorOfTheOriginal) {
+    HostItem item(5);
+    setColor(item, kFirst);
+    item.SaveColor();
+    setColor(item, kSecond);
+    HostItem copy(item);
+    EXPECT_EQ(copy.SavedColor(), kFirst);
+    copy.RestoreColor();
+    EXPECT_FALSE(copy.IsColorSaved());
+    EXPECT_EQ(item.SavedColor(), kFirst);
+    EXPECT_EQ(colorOf(item), kSecond);
+}
+
 TEST(AGeometryItemTest, AssignmentTakesIdColorAndSavedColor) {
     HostItem item(5);
     setColor(item, kFirst);
@@ -238,5 +361,18 @@
     EXPECT_EQ(colorOf(assigned), kFirst);
 }
 
+TEST(AGeometryItemTest, AssignmentFromAnItemWithoutASavedColorEmptiesTheSlot) {
+    HostItem item(5);
+    setColor(item, kFirst);
+    HostItem assigned(6);
+    setColor(assigned, kSecond);
+    assigned.SaveColor();
+    assigned = item;
+    EXPECT_FALSE(assigned.IsColorSaved());
+    // The kSecond saved before the assignment must not come back.
+    assigned.RestoreColor();
+    EXPECT_EQ(colorOf(assigned), kFirst);
+}
+
 }  // namespace
 }  // namespace KesVizCore
